FixedPointText finds the significant digits of a double by printing it in scientific notation and reading the digits and exponent back out of the text. When the 18th and 19th printed digits are "50", that print cannot settle the rounding, and the work is done again from the full decimal expansion. This is a detour for ordinary amounts. For magnitudes from 2^-8 up to but not including 2^53, the digits should come straight from the value in exact integer arithmetic, with no second attempt. The returned text must stay the same, and ExactFixedPointText must remain an independent reference.

FixedPointText hands ShortSignificantDigits to Text as its source of digits. That function works from a print with 19 correctly rounded digits, and TakeRounded turns the print back into data. It copies the leading digits, parses the exponent from the text through ExponentOf, and rounds up when the first dropped digit is '5' or more. The result is right, but a binary number becomes text only so that its digits and exponent can be recovered from that text.

The second cost is the undecided case, which the comment on ShortSignificantDigits describes. The 19 digits are themselves rounded, so when the 18th and 19th read "50" the exact value may lie on either side of the half. The function then returns false, and the digits have to be taken from the full decimal expansion instead. Nothing is wrong with that fallback, but an ordinary amount can land in it simply because of its low bits.

A concrete value is 1 + 17 * 2^-51, whose exact expansion starts 1.00000000000000754951. Rounded to 19 digits it prints as 1.000000000000007550, so the last two digits read "50" although the exact value is below the half. The present short route gives up on it. The right 17-digit form is 1.0000000000000075, and one more exact digit, a 4, is enough to know that.

That observation suggests the solution. A double is an integer divided by a power of two, so its decimal digits can be produced exactly by splitting off the integer part and repeatedly multiplying the remaining fraction by ten. The first dropped digit is then a digit of the exact value and not of a rounded print. No ambiguous pair can arise, and therefore no second attempt is needed.

The limits of the range follow from 64-bit arithmetic. I write the magnitude as integer / 2^shift with a 53-bit integer, so shift is 53 minus the exponent that frexp returns. Just below 2^53 that exponent is 53 and shift is 0. At 2^-8 the exponent is -7 and shift is 60. A fraction below 2^60 times ten stays below 2^64, because ten is less than sixteen, so the multiplication in NextDigit cannot overflow. The upper limit also keeps the integer part to at most 16 digits, which fits the 17-character digits array.

I considered printing more digits in the short route, say 30 instead of 19. That would make the undecided case rarer, but it would not remove it, and every call would still build and parse text. Covering the whole double range with wider integers is the other extreme. It would need multi-word arithmetic for very small and very large magnitudes, which are probably not the amounts this function mostly formats. Outside the range I therefore keep ShortSignificantDigits, and QuickSignificantDigits tries the integer route first and the short print second.

Inside IntegerSignificantDigits there are two ways to start. If the integer part is not zero, std::to_chars writes it into out.digits, and the exponent is its digit count minus one. If it is zero, the zeros directly behind the point are not significant, so each of them only lowers the exponent until the first other digit appears. That loop ends because a magnitude of at least 2^-8 with no integer part has a nonzero fraction. After either start, the fraction fills the array up to 17 digits and supplies one more digit for the rounding decision.

For 1 + 17 * 2^-51 the new lines compute shift 52, integer part 1 and fraction 34. The array receives a 1, fourteen zeros, a 7 and a 5, and the next digit is 4, so nothing is rounded up. The exponent is 0. These are the digits that the full expansion gives, and they are reached without leaving the first route.

The value 1.115 shows the opposite decision. The double is slightly below the decimal number and begins 1.11499999999999999111. The 19-digit print ends in "91", so TakeRounded rounds up today and obtains 1.1150000000000000. The integer route collects 1.1149999999999999, reads a 9 as the first dropped digit and rounds up to the same 17 digits. The platform's rule that 1.115 at two decimals becomes 1.12 therefore keeps its basis.

Both routes need the same rounding step, including the carry that runs off the front and turns a row of nines into a one with a higher exponent. That step is currently written inside TakeRounded's condition. I move it into RoundUp, which TakeRounded and the integer route both call, so that the carry rule exists once. The test against '5' stays with each caller, because each one gets its first dropped digit from a different place.

The two edges of the range deserve care. At exactly 2^-8, which is 0.00390625, shift is 60. Two zeros behind the point are skipped and the exponent ends at -3. At the upper edge the comparison excludes 2^53 itself. For the integers just below it, shift is 0, the fraction is 0 and NextDigit returns '0' each time, so the remaining places fill with zeros. Both shifts are well defined, since shift never goes below 0 or above 60.

ExactFixedPointText keeps NoShortForm and so does not use the new arithmetic. That matters because the tests compare FixedPointText with ExactFixedPointText for equal text, and the comparison means something only while the two get their digits by different means. Signatures and results stay as they are for callers such as NumberFormat and GermanNumber. What they gain is less work per call, though I have not measured how much, and the existing benchmark with two decimals is the natural place to do that.

A test should pin the places where the routes meet and where the old one hesitated. I would compare both functions at 2^-8, at 2^53 and at the nearest doubles on either side of each, over several decimal counts. I would add 1 + 17 * 2^-51 with 16 decimals, expecting 1.0000000000000075, and some random values inside the range. The halves 0.125 and 1.115 at two decimals should still give 0.13 and 1.12.

@@ -13,11 +13,31 @@
 constexpr int kSignificantDigits = 17;
 // Every digit of a double past this many decimals is a zero.
 constexpr int kMaxDecimals = 1100;
+// Magnitudes from the first up to, not including, the second get their digits
+// from 64-bit integers: ten times the fraction still fits, and the integer part
+// has at most 16 digits.
+constexpr double kMinIntegerMagnitude = 1.0 / 256;            // 2^-8
+constexpr double kMaxIntegerMagnitude = 9007199254740992.0;  // 2^53
 
 // d.ddd... x 10^exponent with kSignificantDigits digits.
 struct SignificantDigits {
     char digits[kSignificantDigits];
     int exponent = 0;
+};
+
+// A value below 1, held as bits / 2^shift and read off digit by digit. Shift is
+// at most 60, so that ten times the bits fit.
+struct BinaryFraction {
+    std::uint64_t bits = 0;
+    int shift = 0;
+
+    // Takes the next digit behind the point; exact, nothing is rounded.
+    char NextDigit() {
+        bits *= 10;
+        const char digit = static_cast<char>('0' + (bits >> shift));
+        bits &= (std::uint64_t{1} << shift) - 1;
+        return digit;
+    }
 };
 
 // Adds one unit in the last place of a digit string; false when the carry ran
@@ -34,6 +54,15 @@
     return false;
 }
 
+// Adds one unit in the last significant digit; 999 becomes 100 with the next
+// higher exponent.
+void RoundUp(SignificantDigits& out) {
+    if (!IncrementDigits(out.digits, out.digits + kSignificantDigits)) {
+        out.digits[0] = '1';
+        ++out.exponent;
+    }
+}
+
 int ExponentOf(const char* e, const char* end) {
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
@@ -47,10 +76,7 @@
     out.digits[0] = printed[0];
     std::memcpy(out.digits + 1, printed + 2, kSignificantDigits - 1);
     out.exponent = ExponentOf(e, end);
-    if (printed[kSignificantDigits + 1] >= '5' && !IncrementDigits(out.digits, out.digits + kSignificantDigits)) {
-        out.digits[0] = '1';
-        ++out.exponent;
-    }
+    if (printed[kSignificantDigits + 1] >= '5') RoundUp(out);
 }
 
 // From the exact decimal expansion, which may take hundreds of digits.
@@ -65,6 +91,40 @@
     char text[800];
     const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision);
     TakeRounded(text, result.ptr, out);
+}
+
+// From the binary value itself, without printing it. The first dropped digit is
+// one of the exact value, so every magnitude in the range is decided here;
+// false outside the range.
+bool IntegerSignificantDigits(double magnitude, SignificantDigits& out) {
+    if (magnitude < kMinIntegerMagnitude || magnitude >= kMaxIntegerMagnitude) return false;
+
+    int binaryExponent = 0;
+    const double mantissa = std::frexp(magnitude, &binaryExponent);
+    const auto integer = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    const int shift = 53 - binaryExponent;  // magnitude = integer / 2^shift, shift from 0 to 60
+    const std::uint64_t whole = integer >> shift;
+    BinaryFraction fraction{integer - (whole << shift), shift};
+
+    int count = 0;
+    if (whole > 0) {
+        const auto result = std::to_chars(out.digits, out.digits + kSignificantDigits, whole);
+        count = static_cast<int>(result.ptr - out.digits);
+        out.exponent = count - 1;
+    } else {
+        // Zeros right behind the point only lower the exponent. The fraction is
+        // not zero here, so another digit follows.
+        out.exponent = -1;
+        char digit = fraction.NextDigit();
+        while (digit == '0') {
+            --out.exponent;
+            digit = fraction.NextDigit();
+        }
+        out.digits[count++] = digit;
+    }
+    while (count < kSignificantDigits) out.digits[count++] = fraction.NextDigit();
+    if (fraction.NextDigit() >= '5') RoundUp(out);
+    return true;
 }
 
 // From 19 correctly rounded digits, which lie within half a unit of their last
@@ -127,11 +187,17 @@
     return Assemble(negative, kept + 1, length - 1, 0, decimals);
 }
 
+// Integers where they hold the value, a short print elsewhere; false where the
+// short print cannot decide.
+bool QuickSignificantDigits(double magnitude, SignificantDigits& out) {
+    return IntegerSignificantDigits(magnitude, out) || ShortSignificantDigits(magnitude, out);
+}
+
 bool NoShortForm(double, SignificantDigits&) { return false; }
 
 }  // namespace
 
-std::string FixedPointText(double value, int decimals) { return Text(value, decimals, ShortSignificantDigits); }
+std::string FixedPointText(double value, int decimals) { return Text(value, decimals, QuickSignificantDigits); }
 
 std::string ExactFixedPointText(double value, int decimals) { return Text(value, decimals, NoShortForm); }
 
